The log tests check a record scope only in its plainest use: one scope, on one thread, that ends normally. Scopes that nest, scopes without error lines, lines from a thread outside the scope, and scopes ended by a fatal stop go untested. The many-thread test would also miss two threads swapping record numbers, or one thread's lines arriving out of order. A batch user relies on these marks to tell which record failed, so please cover these cases. Standard output and the verbosity should also be restored if a printing test ends early.

The logging header makes several promises about RecordLogScope. Each line the owning thread logs carries "[record N] " at the start of its message, the messages of its error lines are kept for error_text(), and a scope opened inside another stands in for it until it ends. The present test of marked lines works with record 12 alone and compares its output with one list of expected lines. That covers the basic format and the join with ": ", but not nesting, thread ownership or an early end.

These gaps matter because the mark is what connects a log line to a record in a batch. If an inner scope failed to hand back to the outer one, or if the current scope were shared between threads, a user would read an error under the wrong record. Such a fault leaves every line well formed, so a test of the line layout alone would not notice it.

The many-thread test has a subtler weakness. Its messages consist of the line index and the filler, so a message does not say which thread wrote it. The closing check compares distinct.size() with lines.size(), which catches a lost or repeated line but not an exchange of marks.

Take line 5 from the first two threads. Correct output holds "INFO morvane [record 1] 5 xxx…" and "INFO morvane [record 2] 5 xxx…". If the two marks were exchanged, the same two strings would still appear, all 1200 lines would still be distinct, and the test would pass. The evidence has to be in the message itself.

I therefore put the thread's own number in front of the index, so the first thread logs "1/5 xxx…" and the second logs "2/5 xxx…". With exchanged marks the output holds "[record 2] 1/5 xxx…", which differs from the line expected for record 2, and the comparison fails.

The same comparison can pin the order within a thread. A thread calls log_info for index 0, then 1 and so on, and the header describes each call as one write followed by a flush. So the lines of one record should appear in index order, however the threads interleave. I walk through the captured lines once per record with a counter and compare each whole line with the one that is due. At the end the counter must equal LINES. The existing checks for distinct lines and the total count stay, since they fail with a simpler message when a line is lost.

Comparing the whole output with one fixed list is not an option here, because the scheduler decides how the four threads interleave. Sorting the lines first would make the result stable but would discard the order I want to check. Filtering by the record mark keeps the order and ignores the interleaving.

For nesting, I log an error in record 1, open record 2 inside it, log another error, and return to record 1 for a third. The outer text should be "outer first: outer second" and the inner text just "inner". I read both while their scopes are alive, because error_text() returns a reference to a member. A last line after both scopes must carry no mark, which shows that ending the outer scope clears the state completely.

A scope without error lines needs its own case, because the header says its text is empty. I start the receiving string at "unset" so that an empty result can only come from error_text(). At verbosity 1 a warning passes the filter and an info line does not, so the case also shows that log_info really drops a filtered line and that a warning is not collected as an error. I give this scope the largest std::uint64_t value, because the constructor accepts the full range and a narrower conversion would print a different number than 18446744073709551615.

For thread ownership, one scope is open on the test's thread while a second thread logs an error without any scope. I join that thread before logging from the first one, so the order of the two lines is fixed. The second thread's line must have no mark, and its message must not enter the error text of record 3. This is a more direct check than the many-thread test, where every thread has a scope of its own.

A fatal stop leaves a scope through an exception, and stop_after_error_lines() is the helper meant for use after error lines have been written. I throw it inside record 7, catch FatalStop outside, and log once more. The destructor should have run during unwinding, so the last line has to be unmarked. I record the catch in a bool and check it after the capture ends.

That detail about the capture applies to all these cases. GoogleTest prints its failures to standard output, so a failed expectation during the capture would land in the captured text instead of the report. Each case therefore takes its lines first and makes its expectations afterwards.

With four more printing cases, repeating the present sequence of raising the level, capturing, reading and resetting would be awkward. It is also fragile: a test that returned or threw before the reset would leave the capture open and the level raised for the tests after it. A small class, CapturedLog, holds that sequence. Its lines() method ends the capture and returns the parsed lines, and its destructor does the same cleanup if lines() was never reached. An open_ flag keeps the second cleanup from reading a capture that has already ended. I keep it local to these tests, since the shared helper testing::log_lines already does the parsing.

No logger code has to change for this. The expectations come from the header's description of the scope, the filter and the write, so the cases should pass as the program stands, though that still has to be confirmed by running them. I leave out the progress line and the standard error writer, because they have nothing to do with which record a line belongs to. The introductory comment needs to mention the wider coverage and the shared capture, and the code now uses std::uint64_t limits, so the headers for those are included directly.

@@ -1,15 +1,17 @@
 /*
  * Tests the logging layer, which covers four things: how one log line is laid out, which levels
  * each verbosity count lets through, what the stop helpers throw, and how a RecordLogScope marks
- * and collects a record's lines. The tests that print capture standard output and compare it
- * through testing::log_lines, whose lines hold only level, target and message without the
- * timestamp. Each test that raises the verbosity with set_log_level_for_testing puts it back to 0
- * before it ends, so later tests start quiet.
+ * and collects a record's lines, also when scopes nest, threads run side by side or a stop ends the
+ * scope. The tests that print capture standard output with CapturedLog and compare it through
+ * testing::log_lines, whose lines hold only level, target and message without the timestamp. Each
+ * test that raises the verbosity puts it back to 0 before it ends, so later tests start quiet.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,33 @@
 
 namespace morvane {
 namespace {
+
+// Raises the verbosity and captures standard output until lines() is called. The destructor ends
+// the capture for a test that leaves before that. Expectations belong after lines(), since gtest
+// prints its failures to standard output too.
+class CapturedLog {
+ public:
+  explicit CapturedLog(unsigned verbosity) {
+    set_log_level_for_testing(verbosity);
+    ::testing::internal::CaptureStdout();
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  ~CapturedLog() { finish(); }
+
+  // Ends the capture, puts the verbosity back to 0 and returns the log lines. Call it once.
+  std::vector<std::string> lines() { return testing::log_lines(finish()); }
+
+ private:
+  std::string finish() {
+    if (!open_) return {};
+    open_ = false;
+    set_log_level_for_testing(0);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  bool open_ = true;
+};
 
 TEST(LogLine, HasTheFixedLayout) {
   // 2023-04-13 15:24:09 in the local time zone, whatever it is.
@@ -108,8 +137,7 @@
 
 TEST(RecordLogScope, MarksTheLinesOfARecordAndKeepsItsErrors) {
   // Count 2 enables info and error, the two levels this test logs.
-  set_log_level_for_testing(2);
-  ::testing::internal::CaptureStdout();
+  CapturedLog captured(2);
   // The error text is read while the scope is alive and kept in this string for the check after it
   // ends.
   std::string errors;
@@ -128,8 +156,7 @@
   }
   // Once the scope has ended, lines carry no record mark again.
   log_info("morvane", "after");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  set_log_level_for_testing(0);
+  const std::vector<std::string> lines = captured.lines();
   EXPECT_EQ(errors, "Creating file out/12.docx: No such file or directory (os error 2)");
   const std::vector<std::string> expected = {
       "INFO morvane before",
@@ -138,13 +165,98 @@
       "ERROR morvane::zip [record 12] No such file or directory (os error 2)",
       "INFO morvane after",
   };
-  EXPECT_EQ(testing::log_lines(out), expected);
-}
-
-// Lines logged by several threads at once come out whole, each with its own record number.
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(RecordLogScope, AnInnerScopeStandsInForTheOuterOne) {
+  CapturedLog captured(2);
+  std::string inner_errors;
+  std::string outer_errors;
+  {
+    const RecordLogScope outer(1);
+    log_error("morvane", "outer first");
+    {
+      const RecordLogScope inner(2);
+      log_error("morvane", "inner");
+      inner_errors = inner.error_text();
+    }
+    // The outer scope takes over again, with the errors it had before.
+    log_error("morvane", "outer second");
+    outer_errors = outer.error_text();
+  }
+  log_info("morvane", "after");
+  const std::vector<std::string> lines = captured.lines();
+  EXPECT_EQ(inner_errors, "inner");
+  EXPECT_EQ(outer_errors, "outer first: outer second");
+  const std::vector<std::string> expected = {
+      "ERROR morvane [record 1] outer first",
+      "ERROR morvane [record 2] inner",
+      "ERROR morvane [record 1] outer second",
+      "INFO morvane after",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(RecordLogScope, HasNoErrorTextWithoutErrorLines) {
+  // Count 1 lets the warning through and drops the info line.
+  CapturedLog captured(1);
+  std::string errors = "unset";
+  {
+    // The largest record number has to be printed in full.
+    const RecordLogScope scope(std::numeric_limits<std::uint64_t>::max());
+    log_info("morvane", "dropped");
+    log_warn("morvane", "written");
+    errors = scope.error_text();
+  }
+  const std::vector<std::string> lines = captured.lines();
+  EXPECT_EQ(errors, "");
+  const std::vector<std::string> expected = {"WARN morvane [record 18446744073709551615] written"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(RecordLogScope, LeavesTheLinesOfOtherThreadsAlone) {
+  CapturedLog captured(2);
+  std::string errors;
+  {
+    const RecordLogScope scope(3);
+    // Joined at once, so the order of the two lines is fixed.
+    std::thread([] { log_error("morvane", "other thread"); }).join();
+    log_error("morvane", "this thread");
+    errors = scope.error_text();
+  }
+  const std::vector<std::string> lines = captured.lines();
+  EXPECT_EQ(errors, "this thread");
+  const std::vector<std::string> expected = {
+      "ERROR morvane other thread",
+      "ERROR morvane [record 3] this thread",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(RecordLogScope, EndsWhenAFatalStopLeavesIt) {
+  CapturedLog captured(2);
+  bool stopped = false;
+  try {
+    const RecordLogScope scope(7);
+    log_error("morvane", "broken");
+    stop_after_error_lines();
+  } catch (const FatalStop&) {
+    stopped = true;
+  }
+  log_info("morvane", "after");
+  const std::vector<std::string> lines = captured.lines();
+  EXPECT_TRUE(stopped);
+  const std::vector<std::string> expected = {
+      "ERROR morvane [record 7] broken",
+      "INFO morvane after",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+// Lines logged by several threads at once come out whole, each with the record number of the
+// thread that wrote it, and the lines of one thread stay in order.
 TEST(LogLine, LinesOfManyThreadsNeverInterleave) {
-  set_log_level_for_testing(2);
-  ::testing::internal::CaptureStdout();
+  CapturedLog captured(2);
   // Four threads each write 300 lines padded with 200 characters, so a line that is torn or mixed
   // with another would show up.
   constexpr int THREADS = 4, LINES = 300;
@@ -155,13 +267,13 @@
     // so the threads carry record numbers 1 to 4.
     threads.emplace_back([&, t] {
       const RecordLogScope scope(static_cast<std::uint64_t>(t + 1));
-      for (int i = 0; i < LINES; ++i) log_info("morvane", std::to_string(i) + " " + filler);
+      // The message names its thread too, so a line marked with another's record shows up.
+      const std::string tag = std::to_string(t + 1) + "/";
+      for (int i = 0; i < LINES; ++i) log_info("morvane", tag + std::to_string(i) + " " + filler);
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  set_log_level_for_testing(0);
-  const std::vector<std::string> lines = testing::log_lines(out);
+  const std::vector<std::string> lines = captured.lines();
   // ASSERT stops the test on a wrong line count before the per-line checks run.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
   std::set<std::string> distinct;
@@ -174,6 +286,18 @@
   // Each line carries its own pair of record number and line index, so all 1200 must differ; a
   // lost or repeated line would lower the count of distinct lines.
   EXPECT_EQ(distinct.size(), lines.size());
+  // The threads may take turns in any way, but each record's own lines count up from 0.
+  for (int t = 0; t < THREADS; ++t) {
+    const std::string record = std::to_string(t + 1);
+    const std::string start = "INFO morvane [record " + record + "] ";
+    int next = 0;
+    for (const auto& line : lines) {
+      if (!line.starts_with(start)) continue;
+      ASSERT_EQ(line, start + record + "/" + std::to_string(next) + " " + filler);
+      ++next;
+    }
+    EXPECT_EQ(next, LINES) << record;
+  }
 }
 
 }  // namespace
